The Check Page tests mostly stop once a finding has been listed or its place reached. After the empty title leads to Step 4, nobody types a title and checks again. After the empty description is listed, nobody follows it to see whether the typed title survives. Please cover what users do next: mend the text in the box, close the window, check again and see only what is left. Also cover adding alternative text to a picture in an opened page, including Undo, since that page is written back as it is. Program behaviour stays unchanged.

The tests for Check Page show the first half of the user's work well. A check runs, the list holds the right sentences, and a button or Return leads somewhere. The second half is the reason for the feature: the user mends the text, checks again and expects a shorter list. `emptyTitleGoesToStep4` shows the gap most plainly. It clicks the title button, sees Step 4 with an unlocked and focused text box, and ends there, with the title still empty.

`checksTheStepBeingEdited` stops early in a similar way. It proves that a typed but unstored title counts in the check, and that `pageText(4)` is still empty afterwards because the check stores nothing. That leaves a question that matters to the user: what becomes of that title when the finding is followed to another step? The model's `goToStep` says that it stores the step shown first, as Next would, so the title should arrive in the store at exactly that moment. If it did not, the user would lose text by obeying the checker.

The third gap is the opened page. The mend of a picture has a slot for success and one for cancelling, but no slot names an opened file. In that mode the text box holds a whole file, whose line ends may be lone LFs and whose findings carry a line instead of a step. An offset that is right for a step text could be wrong there, so success in the steps does not prove success in a file.

A second check needs the keyboard back in the main window, because F7 is a key of that window. I therefore want one helper, `checkAgain`, which sends Escape to the list, waits until the text box has the focus and then calls `checkThePage`. It returns `nullptr` when the focus never comes back, so callers guard it with the same `QVERIFY(list)` that they use for a first check. Pressing F7 while the check window stays open would be shorter, but it would also depend on how an already visible window gets activated. Escape followed by F7 is a path that a keyboard user plainly takes.

For the empty title, the example is the page with the description "All about pumps", an empty title and the body `<P>We sell pumps.</P>`. Today the test reaches Step 4 and is done. With the new lines it types "Pumps" into the focused box and checks again. The list must then hold the single line "The page check found nothing to mend.", and `giveTitle` must be disabled, since no title finding is left for it to serve. The title is still only in the box at that point, so the case also relies on the check reading the step being edited.

For the unstored title, the present test ends with `pageText(4)` equal to an empty string. The new lines press Return on the only finding, the empty description. The step must become 2, `pageText(4)` must become "Pumps", and the text box must be empty, because Step 2 never got a text. The assertion that the check stores nothing stays ahead of this, so the two moments remain separate: checking leaves the store alone, and going to the place writes to it.

The new `secondCheckListsWhatIsLeft` starts from `twoFindings`, where the description holds quotation marks and the picture in the body has no alternative text. Return on the first line leads to Step 2. The test selects everything and types "All about pumps", because replacing only the selected quotation mark would leave the other one in place. The second check must then list one line, which begins with "Step 5, line 3: the picture pump.jpg", while `pageText(2)` still holds the old description.

The same test then presses Return once more. That goes to Step 5, must select the `IMG` tag, and must store the new description. It also proves that the one remaining line is the current row after the second check, because Return would otherwise go nowhere. I prefer this to comparing `currentRow()`, since it checks what the user gets from the row and not only its number.

For the opened page I use a small file with lowercase tags, LF line ends and no DOCTYPE line. The picture is `<img src="pump.jpg">` and the scripted answer is "A hand pump". After the mend the tag should read as the old one with an alt attribute added before the closing bracket, and the rest of the file should be as it was. One line is left in the list, starting with "Line 1:", which is the missing DOCTYPE. One Undo must then give back exactly the text that the box held after opening.

One detail there is deliberately left open. I do not know whether the program writes the attribute name in capitals when the file uses lowercase, and this test is not the place to decide that. So the whole text is compared with both sides in lowercase. A separate check looks for the quoted answer with its capital A, so that the user's own words cannot change case unnoticed. The comparison after Undo is exact, line ends included.

I considered folding the opened page into an existing slot, or making the mend test data driven. Both would be harder to read: the steps and the file differ in the place words, the line ends and the finding that remains. A slot of its own gives a failure a clear name. The button is clicked directly, as the access key is not what this case is about, and a direct click needs no waiting for an animation.

Everything expected here comes from sentences that the tests already use or from what the model and the check window promise in their headers. The prompt's wording should be the same for an opened page, because it names only the picture, and `VERIFY_SCRIPT` would expose a difference at once. The comment at the top of the file also has to mention the opened page and the second check, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Check Page as a user meets it: the page as Finish would write it now,
-// the Page check window's list, Enter to a finding's place, Escape, and
-// the mend of a picture without alternative text.
+// the Page check window's list, Enter to a finding's place, Escape, the
+// mend of a picture without alternative text, in the steps and in an
+// opened page, and the second check after the user mended a text.
 
 #include "dialogs/pagecheckwindow.h"
 #include "tests/windowfixture.h"
@@ -61,6 +62,16 @@
     return list;
 }
 
+// Closes the check window with Escape, waits until the text box has the keyboard, and checks the
+// page once more.
+QListWidget *checkAgain(WindowFixture &f)
+{
+    QTest::keyClick(findingList(f), Qt::Key_Escape);
+    if (!QTest::qWaitFor([&f] { return QApplication::focusWidget() == &f.text(); }))
+        return nullptr;
+    return checkThePage(f);
+}
+
 }  // namespace
 
 class TestCheckPage : public QObject
@@ -74,6 +85,8 @@
     void openedPageGoesToTheLine();
     void addAlternativeText();
     void addAlternativeTextCancelled();
+    void addAlternativeTextInOpenedPage();
+    void secondCheckListsWhatIsLeft();
     void emptyTitleGoesToStep4();
     void largePageIsCheckedWhileTheWindowGoesOn();
 };
@@ -142,6 +155,12 @@
     QCOMPARE(listLines(list),
              QStringList({"Step 2: the description is empty; search engines will show no summary of your page."}));
     QCOMPARE(f.model().store().pageText(4), QString());  // the check stores nothing
+
+    // Going to the finding leaves Step 4, which stores the typed title, as Next would.
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(f.model().step(), 2);
+    QCOMPARE(f.model().store().pageText(4), QStringLiteral("Pumps"));
+    QCOMPARE(f.text().text(), QString());
 }
 
 void TestCheckPage::nothingToMend()
@@ -238,6 +257,61 @@
     QCOMPARE(listLines(list).size(), 2);
 }
 
+void TestCheckPage::addAlternativeTextInOpenedPage()
+{
+    WindowFixture f;
+    f.openNewFile("pumps.html", "<html><head><title>Pumps</title></head>\n<body>\n<p>\n"
+                                "<img src=\"pump.jpg\">\n</p></body></html>\n");
+    const QString opened = f.text().text();
+    QListWidget *list = checkThePage(f);
+    QVERIFY(list);
+    QTest::keyClick(list, Qt::Key_Down);
+    f.platform().expectTextPrompt(imageQuestion, QStringLiteral("A hand pump"));
+    checkWindow(f)->findChild<QPushButton *>("cmdAddAlt")->click();
+    VERIFY_SCRIPT(f);
+
+    // Only the picture's tag changes. The letter case of the attribute's name is left open; the
+    // user's words keep theirs.
+    QString mended = opened;
+    mended.replace("<img src=\"pump.jpg\">", "<img src=\"pump.jpg\" alt=\"A hand pump\">");
+    QCOMPARE(f.model().step(), 5);
+    QCOMPARE(f.text().text().toLower(), mended.toLower());
+    QVERIFY(f.text().text().contains("=\"A hand pump\""));
+    QVERIFY(f.model().hasUnsavedWork());
+    // The missing DOCTYPE line is what is left.
+    QCOMPARE(listLines(list).size(), 1);
+    QVERIFY(listLines(list).first().startsWith("Line 1:"));
+    // One Undo gives back the text as it was opened.
+    f.run(Command::Undo);
+    QCOMPARE(f.text().text(), opened);
+}
+
+void TestCheckPage::secondCheckListsWhatIsLeft()
+{
+    WindowFixture f;
+    f.typeAllSteps(twoFindings);
+    QListWidget *list = checkThePage(f);
+    QVERIFY(list);
+    // Return on the first finding leads to the description, which is then typed anew.
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(f.model().step(), 2);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&f.text()));
+    f.run(Command::SelectAll);
+    f.type("All about pumps");
+
+    // Only the picture is left, though the new description is not stored yet.
+    list = checkAgain(f);
+    QVERIFY(list);
+    QCOMPARE(listLines(list).size(), 1);
+    QVERIFY(listLines(list).first().startsWith("Step 5, line 3: the picture pump.jpg"));
+    QCOMPARE(f.model().store().pageText(2), twoFindings[1]);
+    // Return goes to the picture and stores the new description.
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(f.model().step(), 5);
+    QCOMPARE(f.text().selText(), QStringLiteral("<IMG SRC=\"pump.jpg\">"));
+    QCOMPARE(f.model().store().pageText(2), QStringLiteral("All about pumps"));
+}
+
 void TestCheckPage::emptyTitleGoesToStep4()
 {
     WindowFixture f;
@@ -253,6 +327,13 @@
     QCOMPARE(f.model().step(), 4);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&f.text()));
     QVERIFY(!f.text().isLocked());
+
+    // Once a title is typed, a second check finds nothing more and the title button is off.
+    f.type("Pumps");
+    list = checkAgain(f);
+    QVERIFY(list);
+    QCOMPARE(listLines(list), QStringList({"The page check found nothing to mend."}));
+    QVERIFY(!giveTitle->isEnabled());
 }
 
 void TestCheckPage::largePageIsCheckedWhileTheWindowGoesOn()
